The shared robustness check feeds a block through processOneSample only. ZefFX also has processBlock, which a block may override with code of its own, so non-finite, subnormal or excessive output from that path passes the check unnoticed. Every combination of rate, setting and signal should also be run through processBlock with the same input and the same limits, using calls of varying length. While a ramp is running, samples should still go in singly, as processBlock's contract requires. Each failure line should say which way the samples were fed. The existing sample-by-sample cases must remain.

The check makes a new block for each combination of rate, setting and signal, then loops over n. For each n it computes one left and one right value, calls processOneSample, ticks the interpolator once and examines the two outputs. processBlock is never called in that loop, so whatever a block does there is outside the check.

That matters because processBlock is virtual in ZefFX and is documented to give the same result as the equivalent number of processOneSample calls. A block that overrides it has a second implementation of its signal path, with its own loops and its own handling of the silence gate. ZefFX even has helpers for that case, gateStaysOpenFor and closeGateAfterRun. An indexing or state error in such code can produce a NaN or a runaway level although the one-sample path is sound.

The contract has one condition: no ramp may move the block's values during the call. Ramps advance between samples, so a block with a running ramp has to be fed singly. The check sets the parameters before the first sample, and a setter may well start a ramp, so I can't simply hand the whole signal to processBlock. Before each call I have to know whether the interpolator is busy.

ZefInterpolator lets me find out. getSlots returns the slot table, and a slot with a null target is free. The table is only meaningful on the ticking thread, and here one thread does both. Requests made before any audio has run apply at once, according to ZefRealtimeEdits, so a ramp started by setParameter is already in the table when the first call is chosen. I put the question in a small function, isAnyRampRunning.

isRamping would be the other candidate, but it asks about one particular float, and the check doesn't know which floats a block ramps. The interpolator belongs to the case alone, so any occupied slot concerns this block, and looking at the whole table is the right test. If a ramp stays active for long, the case simply continues one sample at a time, which is slower to reach processBlock but never breaks the contract.

Next is how the new dimension enters the loops. A further nested loop would push the entire case body one level deeper for no gain. Instead I pair each signal with a feed in a table called passes, and the existing signal loop walks that table. The signals keep their present order, and each is run sample by sample first and in blocks second. Each rate and setting therefore gives eight cases where it gives four today.

For the run lengths I choose 1, 7, 64, 33, 256 and 2, repeated in that order. One fixed power of two would miss the remainder handling of a loop that works in groups, and a block may well treat very short calls specially. The six lengths add up to 363, so the call boundaries also shift against the square wave and the impulses instead of always falling at the same phase.

I keep the outer loop over n. When n reaches the end of the current run, the next run is generated, processed and ticked as a whole, and n then steps through its outputs. The existing examination of each output stays one sample at a time, and the sample number in the message remains the position in the whole signal, not the index within a call. In the sample feed every run has length 1, so the sequence is generate, processOneSample, tick, examine, exactly as now.

The input has to be identical in both feeds, otherwise a noise failure in one could not be compared with the other. The generator is seeded with 1234 in each case, and noise draws left and then right for every sample. I fill the buffers in that same order, sample after sample, so the n-th pair doesn't depend on where the calls are divided. The other signals still reach the right channel inverted.

Take 44100 Hz and the default 0.25 seconds, which is 11025 samples, with no ramp running. At present that means 11025 processOneSample calls. In the block feed the runs start at samples 0, 1, 8, 72, 105 and 361, and the next cycle begins at 363. Thirty cycles cover 10890 samples, and the following 1, 7, 64 and 33 bring the position to 10995. The 256 wanted next is cut to the 30 samples that remain, so the signal ends exactly where it does today.

Now suppose a block has a correct processOneSample, but its processBlock writes a NaN at index 10 whenever it gets at least 11 samples. Today all its cases pass, because that function is never entered. With the new feed the calls of 1 and 7 samples pass, and the call of 64 starting at sample 8 produces the NaN. The case then fails at sample 18, and its line ends in the signal name followed by "in blocks".

The feed has to be in that line, because the same rate, setting and signal now occur twice and the two results point at different code. I add it to the lines of both feeds, so that neither has to be inferred from a missing word. Existing callers expect a failure containing "failing cases", and that wording is not affected. A block that fails in both feeds will report more cases than before.

I considered comparing the two outputs directly, since the contract speaks of the same result. That would be a different check: it needs a decision about how much rounding difference a block loop may show, and nothing in this check supplies such a tolerance. Holding processBlock to the limits that already apply to processOneSample needs no new number and follows from the documented contract, so sound blocks should pass. The blocks' own overrides are still worth running through it, as I am inferring that from the interface.

The cost is roughly twice the work per block, with the 384000 Hz cases taking the largest share. I accept that, because dropping rates or signals from either feed would leave gaps that are hard to remember. A test of the check itself should use a block whose processOneSample is sound and whose processBlock misbehaves on longer calls, and expect a failure that mentions "in blocks". A second one should start a ramp in setParameter and confirm that processBlock is not called until the ramp's slot is free.

@@ -1,8 +1,9 @@
 /*
- * Runs each combination of sample rate, parameter setting and input signal on a new block and
+ * Runs each combination of sample rate, parameter setting, input signal and feed on a new block and
  * gathers the failures as text. The settings come from a probe block made first; each case then
- * gives its own block an interpolator, the rate and the parameters before the first sample, and
- * ticks the interpolator once after each sample. A case stops at its first bad output, and one
+ * gives its own block an interpolator, the rate and the parameters before the first sample. The
+ * feed decides whether the samples go in one at a time or in runs through processBlock; after each
+ * call the interpolator ticks once per sample taken. A case stops at its first bad output, and one
  * test failure at the end reports them together.
  */
 #include "tests/support/ZefFXRobustness.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -26,6 +29,30 @@
     impulses
 };
 
+enum class Feed
+{
+    samples, // processOneSample throughout
+    blocks   // processBlock, except while a ramp is running
+};
+
+struct Pass
+{
+    Signal signal;
+    Feed feed;
+};
+
+const Pass passes[] = {
+    {Signal::silence, Feed::samples},  {Signal::silence, Feed::blocks},
+    {Signal::square, Feed::samples},   {Signal::square, Feed::blocks},
+    {Signal::noise, Feed::samples},    {Signal::noise, Feed::blocks},
+    {Signal::impulses, Feed::samples}, {Signal::impulses, Feed::blocks},
+};
+
+// Lengths of successive processBlock calls, repeated in this order. They mix short, odd and long
+// runs, and their sum of 363 moves the call boundaries against the periodic signals.
+constexpr std::array<int, 6> runLengths{{1, 7, 64, 33, 256, 2}};
+constexpr size_t maxRunLength = 256;
+
 const char* signalName(Signal s)
 {
     switch (s)
@@ -34,6 +61,16 @@
         case Signal::square: return "square";
         case Signal::noise: return "noise";
         case Signal::impulses: return "impulses";
+    }
+    return "?";
+}
+
+const char* feedName(Feed f)
+{
+    switch (f)
+    {
+        case Feed::samples: return "sample by sample";
+        case Feed::blocks: return "in blocks";
     }
     return "?";
 }
@@ -85,6 +122,17 @@
     }
     return settings;
 }
+
+// Reads the slot table, so it must be called on the thread that ticks the interpolator.
+bool isAnyRampRunning(const ZefInterpolator& ramps)
+{
+    for (const auto& slot : ramps.getSlots())
+    {
+        if (slot.target != nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ZefFXRobustness::run(const Factory& makeBlock) const
@@ -100,8 +148,10 @@
     {
         for (const auto& setting : settings)
         {
-            for (Signal signal : {Signal::silence, Signal::square, Signal::noise, Signal::impulses})
+            for (const Pass& pass : passes)
             {
+                const Signal signal = pass.signal;
+                const Feed feed = pass.feed;
                 // Declared before the block so that it is destroyed after it: the block is given
                 // its address.
                 ZefInterpolator ramps;
@@ -115,17 +165,40 @@
                 // samples.
                 std::minstd_rand random(1234);
                 const long length = static_cast<long>(rate * seconds);
+                std::array<float, maxRunLength> left{};
+                std::array<float, maxRunLength> right{};
+                long runStart = 0;
+                long runEnd = 0;
+                size_t runsTaken = 0;
                 bool failed = false;
                 for (long n = 0; n < length && !failed; ++n)
                 {
-                    float left = inputSample(signal, n, rate, random);
-                    // Noise draws a second number for an independent right channel; the other
-                    // signals reach it inverted.
-                    float right = signal == Signal::noise ? inputSample(signal, n, rate, random) : -left;
-                    block->processOneSample(&left, &right);
-                    ramps.tick();
-
-                    for (float out : {left, right})
+                    if (n == runEnd)
+                    {
+                        // processBlock may not be used while a ramp moves the block's values.
+                        const bool asBlock = feed == Feed::blocks && !isAnyRampRunning(ramps);
+                        const long wanted = asBlock ? runLengths[runsTaken++ % runLengths.size()] : 1;
+                        runStart = n;
+                        runEnd = std::min(length, n + wanted);
+                        for (long i = runStart; i < runEnd; ++i)
+                        {
+                            const auto slot = static_cast<size_t>(i - runStart);
+                            left[slot] = inputSample(signal, i, rate, random);
+                            // Noise draws a second number for an independent right channel; the
+                            // other signals reach it inverted.
+                            right[slot] =
+                                signal == Signal::noise ? inputSample(signal, i, rate, random) : -left[slot];
+                        }
+                        if (asBlock)
+                            block->processBlock(left.data(), right.data(), static_cast<int>(runEnd - runStart));
+                        else
+                            block->processOneSample(left.data(), right.data());
+                        for (long i = runStart; i < runEnd; ++i)
+                            ramps.tick();
+                    }
+
+                    const auto index = static_cast<size_t>(n - runStart);
+                    for (float out : {left[index], right[index]})
                     {
                         // The level bound alone would let a NaN through, since it compares false
                         // with any limit. Zero is not subnormal and passes, as does a level of
@@ -135,7 +208,8 @@
                         {
                             std::ostringstream text;
                             text << "output " << out << " at sample " << n << ", rate " << rate << ", "
-                                 << setting.description << ", " << signalName(signal);
+                                 << setting.description << ", " << signalName(signal) << ", "
+                                 << feedName(feed);
                             failures.push_back(text.str());
                             failed = true;
                             break;
